When an ordinary user copies a read-only file, such as one with mode 0444, its user extended attributes do not reach the copy. The copy still counts as a success, and nothing reports the loss, although the destination's file system can hold the attributes. Anyone who keeps tags or checksums in attributes on write-protected files loses them unnoticed. A copy of a file that denies its owner writing should arrive with its user attributes as well as its permissions and times. File capabilities must still survive a copy by the administrator that changes the owner.

finishCopy dresses the finished temporary file in two steps: copyModeAndTimes first, copyXattrs second. The first step ends with the source's permissions already on the copy, so the attributes are set on a file that has its final mode. For most files that does no harm. For a file whose mode denies its owner writing, it is the wrong order.

The cause is how Linux checks attributes in the user namespace. fsetxattr tests the write permission of the inode at the moment of the call, and a descriptor that is already open for writing does not help. A process without the privilege to override file permissions therefore gets EACCES. copyXattrs treats EACCES like EPERM and EINVAL: it skips that attribute and goes on, without setting MissingXattrs. That leniency is sensible for names only the administrator may set, but here it hides a refusal that we cause ourselves.

Take a source with mode 0444, owned by the user who runs the copy, with an attribute user.origin. Today copyModeAndTimes leaves the owner alone, calls fchmod with 0444 and sets the times. Then fsetxattr for user.origin fails with EACCES, the attribute is dropped, and finishCopy goes on to name the file and return true with no flag in why.missing. In the new order, fsetxattr runs while the temporary file still has the mode it was created with. That mode probably lets the owner write, which is worth checking where the file is opened. The attribute is stored, and fchmod sets 0444 afterwards.

The obvious repair is to swap the two calls, but it breaks another case. copyModeAndTimes also changes the owner, and the kernel drops security.capability from a regular file when its owner is changed. If root copies a 0755 program owned by uid 1000 that carries capabilities, today's order calls fchown first and stores the capabilities afterwards, so they survive. With the calls swapped, fchown would come last and wipe them. The attributes therefore have to go between the owner and the permissions, which means dividing copyModeAndTimes at that point.

I divide it into copyOwner and setModeAndTimes, both private to this source. copyOwner also has to hand over the mode, because a failed fchown clears the set-id bits from it. For example, when uid 1001 copies a file of uid 1000 with mode 04755 and fchown gives EPERM, the mode passed on is 0755, exactly as now. Making the mode an output parameter keeps that rule in one place, so finishCopy does not have to work it out again. A second fchown from finishCopy is no alternative, since it would bring back the capability problem.

copyModeAndTimes itself has to stay, with the same signature and behaviour, because the folder walk calls it separately from copyXattrs. It becomes the two halves run in a row, so its callers get the same owner, mode, times and missing flags in the same sequence. I leave the error handling in copyXattrs alone as well. Reporting every EACCES as a missing attribute would turn ordinary copies into warnings, and it would still not save the attribute. Its comment gains a sentence on why finishCopy sets the mode later, so that nobody merges the steps again.

Setting the mode after the attributes also touches access ACLs, which travel as extended attributes. On a file with a POSIX ACL that has a mask, fchmod writes the group bits into the mask. The source's group bits are that same mask, so the final fchmod writes back the value the ACL already holds. The times still come last and after any read-back, and setting an attribute changes only the ctime, so atime and mtime keep the source's values.

A test should run without root on a file system that takes user attributes. It should copy a 0444 file with one user attribute and expect the attribute, the mode 0444 and the source's mtime on the copy, with no missing flags. A 0644 file should give the same attribute and its own mode. As root, a file owned by another uid and carrying security.capability should keep both the owner and the capability, which guards against the plain swap. A case where fchown fails with EPERM should still lose its set-id bits.

@@ -34,6 +34,12 @@
 bool copyRangeUnsupported(int code) {
     return code == EXDEV || code == EINVAL || code == ENOSYS || code == EOPNOTSUPP || code == EBADF;
 }
+
+// copyModeAndTimes in two halves, for finishCopy, which sets the extended attributes in between.
+// copyOwner leaves in `mode` the permissions still to be set, without the set-id bits where the
+// owner could not be kept. Both return 0 or errno.
+int copyOwner(int out, const struct stat& sst, mode_t& mode, std::uint32_t& missing);
+int setModeAndTimes(int out, mode_t mode, const struct stat& sst, std::uint32_t& missing);
 
 // Retries after EINTR and after short writes, each resumed where the last one stopped. Returns 0
 // or the errno of the failed write.
@@ -315,9 +321,14 @@
         return false;
     }
     const int out = w.out.fd.get();
+    // The owner goes before the extended attributes, because a chown drops file capabilities. The
+    // permissions go after them, because a mode that denies the owner writing makes the kernel
+    // refuse user attributes, even through a descriptor open for writing.
+    mode_t mode = 0;
+    if (!err) err = copyOwner(out, why.copied, mode, why.missing);
+    if (!err) err = copyXattrs(w.in.get(), out, why.missing);
     // Only now: reading the copy back must not touch its times.
-    if (!err) err = copyModeAndTimes(out, why.copied, why.missing);
-    if (!err) err = copyXattrs(w.in.get(), out, why.missing);
+    if (!err) err = setModeAndTimes(out, mode, why.copied, why.missing);
     if (!err && writeback)
         ::sync_file_range(out, 0, 0, SYNC_FILE_RANGE_WRITE); // a hint: errors show at the sync
     // The name is given last, so the file appears under it with its mode, times and attributes
@@ -345,12 +356,14 @@
     return finishCopy(copier, w, checked, ddir, dname, aside, writeback, why);
 }
 
+namespace {
+
 // The effective ids are read once per process. The owner is changed only when it differs from
 // them.
-int copyModeAndTimes(int out, const struct stat& sst, std::uint32_t& missing) {
+int copyOwner(int out, const struct stat& sst, mode_t& mode, std::uint32_t& missing) {
     static const uid_t euid = ::geteuid();
     static const gid_t egid = ::getegid();
-    mode_t mode = sst.st_mode & 07777;
+    mode = sst.st_mode & 07777;
     // The owner as cp -a keeps it when run by the administrator, and as cp does
     // otherwise; a set-id bit never outlives its owner or group.
     if (sst.st_uid != euid || sst.st_gid != egid) {
@@ -364,6 +377,10 @@
             mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
         }
     }
+    return 0;
+}
+
+int setModeAndTimes(int out, mode_t mode, const struct stat& sst, std::uint32_t& missing) {
     if (sys().fchmod(out, mode) != 0) {
         if (!unsupported(errno)) return errno;
         missing |= MissingModes;
@@ -374,6 +391,14 @@
         missing |= MissingTimes;
     }
     return 0;
+}
+
+} // namespace
+
+int copyModeAndTimes(int out, const struct stat& sst, std::uint32_t& missing) {
+    mode_t mode = 0;
+    if (const int err = copyOwner(out, sst, mode, missing)) return err;
+    return setModeAndTimes(out, mode, sst, missing);
 }
 
 // Names are listed twice, first for the size and then into the buffer. An empty or failed list
@@ -401,7 +426,8 @@
             missing |= MissingXattrs;
             return 0;
         }
-        // EPERM, EACCES and EINVAL skip just this attribute. Any other error fails the copy.
+        // EPERM, EACCES and EINVAL skip just this attribute. Any other error fails the copy. A
+        // read-only `out` gives EACCES for user attributes, so finishCopy sets the mode later.
         if (errno != EPERM && errno != EACCES && errno != EINVAL) return errno;
     }
     return 0;
